The form 1831 value checks are tested only with the wrong values in the first informado, on line 4. If the review skipped the later type-2 records, or reported their errors on the wrong line, these tests would still pass.

Cover the second and third informados too. Each rule case should give the same messages wherever the record stands, on that record's own line. Also cover several wrong informados in one declaration, a short record that follows a full one, and form 1879 staying free of value messages at each position.

The helper `mensajes` builds a clean declaration with `limpia`, puts the given record into `d.t2[0]`, and reviews the result. Its comment says as much: the values go into the first informado, on line 4. Every rule case that goes through this helper therefore exercises one position in the file. The helper lets a caller choose the form, but it gives no way to choose the record, so a test that wants another position has to build its own declaration by hand.

That matters because the value rules belong to a record, not to a file. A declaration can hold many type-2 records, and the program's check receives one record together with its line number. A review that ran the check for the first informado and then stopped would pass the rule cases as they stand. So would a review that kept passing line 4 for later records, since `mensajes` returns the message texts and discards the line number of each `Hallazgo`.

The smallest useful step is to give `mensajes` a third parameter, `cual`, with the default 0. Calls that pass a record alone, or a record and a form, keep their meaning, because the default selects the same record as `d.t2[0]` does now. I count from 0 because the value is used directly as an index into `t2`. I use `at` instead of the subscript operator, so that a wrong index in a future test throws an exception instead of writing outside the vector.

The alternative is to call `Validar_Valores_1831` directly with a line number of my choosing. That would test the rules in isolation, but it would bypass the part I am worried about, which is whether the review reaches the later records and gives them the right number. Going through `revisar` keeps the real path: the declaration is written as a file, read back, and its findings are collected. It also avoids building a `TextoRegistro` and an `Informe` in the test.

The messages alone cannot prove the position, so I also need the line numbers. I prefer a separate helper, `lineas_anotadas`, to a new return type for `mensajes`, because the expected values in the case table are plain lists of message texts. The helper reads `hallazgos`, which still holds the findings of the last review. It must therefore be called after `mensajes`, in a separate statement, and the rule loop does exactly that.

The expected line comes from the layout of the test declaration. For form 1831, `limpia` gives three type-1 lines and then three informados, so the informados are on lines 4, 5 and 6. I put this arithmetic into `linea_de`, which returns 4 plus the index, and the number of informados into `kInformados`. Both depend on what `limpia` builds, so a comment beside them says where the numbers come from. If that builder changes, there is one place to correct for the rule loop.

The last case in the table shows the difference. Its record has the date "00000000", the amount "-1" and the medium "E", and it expects `kMonto`, `kFecha`, `kRango` and `kMedioMal`. Today it runs once, in the first informado, and only the four texts are compared. With the new loop it runs three times. With `cual` equal to 1 the same four texts are expected, and `lineas_anotadas` must give 5, 5, 5, 5. With `cual` equal to 2 it must give four times 6.

Cases that expect no message need no special treatment. Their list is empty, so the expected vector of lines has size zero, and the comparison requires that `hallazgos` is empty as well. The trace text gains the index of the informado, because a failure that names only the case would not say which of the three positions broke. The table itself stays as it is, since the rules and their order do not depend on the position.

One wrong record at a time still leaves a question open: whether findings from several records stay separate and in file order. I add a test in which the first informado has a date of zeros, the second is clean and the third has the medium "x". It expects `kFecha` and `kRango` on line 4, nothing on line 5, and `kMedioMal` on line 6. A second part gives all three records the values that break four rules, and expects twelve line numbers, four for each record in turn.

The short record deserves its own case. The test already shortens line 4 to 36 characters, and the medium then reads as empty, which gives `kMedio` and `kMedioMal` with an empty value. However, no type-2 record comes before line 4, so a medium left over from an earlier informado could not show up there. Field values can be read through a reusable buffer in this program, so a leftover value is a plausible mistake. Shortening line 5 puts the clean informado on line 4, with the default medium "A", directly before the short one.

For that case the three findings must be the same as for line 4, except that each begins with 5. If the medium "A" leaked from the previous record, both medium messages would disappear and the comparison would fail. Because the comparison covers the whole list from `descritos`, it also pins down that the full record on line 6 gives nothing after the short one. I take a fresh copy of the lines from `d`, because `l` still has its own line 4 cut to 36 characters.

The negative test for form 1879 needs the same widening. It now shows that the bad values give no message in the first informado, and a value rule applied by mistake to a later record would go unnoticed. Looping over `kInformados` closes that without a new expectation, as each position must give an empty list. I do not compute line numbers there, since `linea_de` describes form 1831 and an empty list has no lines to compare. Everything asserted follows from rules already pinned for line 4, so I expect the program to need no change.

@@ -32,13 +32,13 @@
 // The fixture's revisar, hallazgos, descritos and informe come from Instalacion.
 class Valores1831 : public Instalacion {
   protected:
-    // Reviews a clean form-1831 declaration whose first informado (line 4)
-    // has these values; returns the messages written.
-    std::vector<std::string> mensajes(const Tipo2& informado, const std::string& form = "1831") {
+    // Reviews a clean declaration of the form whose informado number `cual`
+    // (counted from 0) is this one; returns the messages written.
+    std::vector<std::string> mensajes(const Tipo2& informado, const std::string& form = "1831",
+                                      std::size_t cual = 0) {
         Declaracion d = limpia(form);
-        // Only the first type-2 record is replaced, so any message must come from these three
-        // values.
-        d.t2[0] = informado;
+        // Only this type-2 record is replaced, so any message must come from its values.
+        d.t2.at(cual) = informado;
         revisar(form, d.lineas());
         std::vector<std::string> out;
         // The review's messages are cp1252; they are converted so they can be compared with the
@@ -47,6 +47,15 @@
             out.push_back(platform::cp1252_to_utf8(h.mensaje));
         return out;
     }
+    // The line number of each finding of the last review, in order.
+    std::vector<std::uint64_t> lineas_anotadas() const {
+        std::vector<std::uint64_t> out;
+        for (const orvex::Hallazgo& h : hallazgos) out.push_back(h.linea);
+        return out;
+    }
+    // limpia gives three informados; in form 1831 they follow three type-1 lines.
+    static constexpr std::size_t kInformados = 3;
+    static std::uint64_t linea_de(std::size_t cual) { return 4 + cual; }
     // Only fecha, monto and medio are set; every other field keeps its Tipo2 default.
     static Tipo2 con(std::string fecha, std::string monto, std::string medio) {
         Tipo2 r;
@@ -95,10 +104,15 @@
          con("00000000", "-1", "E"),
          {kMonto, kFecha, kRango, kMedioMal}},
     };
-    // Each case runs a fresh review of an otherwise clean declaration.
+    // Each case runs a fresh review of an otherwise clean declaration, once for each informado:
+    // the messages are the same wherever the record stands, all on its own line.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(mensajes(c.informado), c.esperado);
+        for (std::size_t cual = 0; cual < kInformados; ++cual) {
+            SCOPED_TRACE(std::string(c.nombre) + ", informado " + std::to_string(cual));
+            EXPECT_EQ(mensajes(c.informado, "1831", cual), c.esperado);
+            EXPECT_EQ(lineas_anotadas(),
+                      std::vector<std::uint64_t>(c.esperado.size(), linea_de(cual)));
+        }
     }
 }
 
@@ -127,6 +141,26 @@
     EXPECT_NE(informe_.find(linea), std::string::npos) << informe_;
 }
 
+// Several wrong informados in one declaration give their messages in file order, each on its own
+// line; a clean one between them gives none.
+TEST_F(Valores1831, SeveralWrongRecordsInFileOrder) {
+    Declaracion d = limpia("1831");
+    d.t2[0] = con("00000000", "0000000100", "A");
+    d.t2[2] = con("15032017", "0000000100", "x");
+    revisar("1831", d.lineas());
+    EXPECT_EQ(descritos(), (std::vector<std::string>{
+                               "4|2|40| 41|" + kFecha + "|-",
+                               "4|2|40| 41|" + kRango + "|-",
+                               "6|2|A,B,C,D|x|" + kMedioMal + "|-",
+                           }));
+
+    // Four rules broken in every informado: all four messages of one come before the next.
+    for (Tipo2& r : d.t2) r = con("00000000", "-1", "E");
+    revisar("1831", d.lineas());
+    EXPECT_EQ(lineas_anotadas(),
+              (std::vector<std::uint64_t>{4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}));
+}
+
 // A record shorter than its layout gets LARGO ERRONEO with its actual length, and the value rules
 // then read whatever lies at their columns.
 TEST_F(Valores1831, ShortRecordsReadTheEndMarkOrNothing) {
@@ -143,11 +177,24 @@
     EXPECT_EQ(descritos(),
               (std::vector<std::string>{"4|2|40| 36|LARGO ERRONEO|F", "4|2|40| 37|" + kMedio + "|-",
                                         "4|2|A,B,C,D||" + kMedioMal + "|-"}));
+
+    // Between two full records: the medium "A" of line 4 is not carried over to the short one,
+    // and line 6 stays clean.
+    std::vector<std::string> entre = d.lineas();
+    entre[4].resize(36);
+    revisar("1831", entre);
+    EXPECT_EQ(descritos(),
+              (std::vector<std::string>{"5|2|40| 36|LARGO ERRONEO|F", "5|2|40| 37|" + kMedio + "|-",
+                                        "5|2|A,B,C,D||" + kMedioMal + "|-"}));
 }
 
 TEST_F(Valores1831, OtherFormsHaveNoValueChecks) {
-    // The same bad values in form 1879 give no messages, so the value rules apply only to 1831.
-    EXPECT_EQ(mensajes(con("00000000", "-1", "x"), "1879"), std::vector<std::string>{});
+    // The same bad values in form 1879 give no messages in any informado, so the value rules
+    // do not apply to it.
+    for (std::size_t cual = 0; cual < kInformados; ++cual) {
+        SCOPED_TRACE(cual);
+        EXPECT_EQ(mensajes(con("00000000", "-1", "x"), "1879", cual), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
